Failures of the system are currently reported as faults of the archive, or not at all. If a read fails exactly where an entry header should begin, the list simply ends, so listing or extracting can look complete while entries are missing. The same happens if the file shrinks after it was opened. Elsewhere a failed read shows up as a bad magic, a truncated header or path, or an unexplained data error. A failing fstat claims the file is not regular, and zlib running out of memory is called corruption. Report these failures as what they are, with the byte position for reads. Messages for archives that really are damaged should stay as they are.

The reader judges a read by its byte count alone. `read_exact` returns `got == n`, and `next_entry` compares the result of its own `fread` with `sizeof raw`. A short count has at least three causes, though: the archive really ends there, the device returned an error, or the file lost bytes after it was opened. Only the first says anything about the archive, and the present code treats the other two in the same way.

The worst case is in `next_entry`. Its condition for the end of the list includes `got == 0`, because an archive that lost its end mark should still read normally. But `fread` also returns 0 when the read fails before delivering a byte. The function then returns 0, which its callers understand as a normal end, so the remaining entries vanish without a message. A wrong message is a nuisance, but a missing one can make somebody trust an incomplete extraction.

Take an archive of 8192 bytes whose second entry header starts at offset 4096, and suppose the read there fails at once with `EIO`. Today `got` is 0 and `next_entry` returns 0. With the change it returns -1, and on a system that words `EIO` as "Input/output error", `err` becomes "entry at offset 4096: read error at byte 4096: Input/output error". If 40 bytes arrive before the error, today's text is "truncated entry header", which blames the file. The new text gives the read error at byte 4136 instead.

The shrinking file deserves the same treatment, and the information for it is already there. `open_archive` stores `st_size` in `r.size`, and `r.pos` counts what has been consumed. If `fread` stops without setting the stream's error indicator while `r.pos` is still below `r.size`, the bytes that existed at opening are gone. With the same 8192-byte archive and no data left at 4096, the present code again ends the list quietly. The new code says that the file shrank while being read and that there is no data at byte 4096 of 8192.

I want the cause determined in one place, right after the `fread`, since `errno` is only meaningful there. So `read_exact` gives way to `read_some`, which returns the count and fills a `failure` string. An empty string means that the system did nothing wrong, and a short count is then the archive's own doing. Returning the count rather than a bool lets `next_entry` use the same helper, where today it repeats the `fread` and the `r.pos` bookkeeping.

An alternative is to test `ferror` at each call site. That would repeat the `errno` handling several times, and the comparison with `r.size` would be easy to forget in one of them. Keeping the error in `ArchiveReader` is another option, but that struct is shared with other files, and the cause is needed only until the message is built. A local string is enough and leaves every public signature alone.

ISO C does not require `fread` to set `errno`, although POSIX does. I therefore clear `errno` before the call, save it straight afterwards, and fall back to `EIO` when the error indicator is set but no code was left. Without the clearing, a stale value from an unrelated call could end up in the message. A request for zero bytes returns before any of this, so an entry without stored data still counts as read successfully.

The order of the checks in `next_entry` matters. If at least two bytes arrived and both are zero, the path length is zero and the list has ended, whatever happened to the rest of that header. That check stays first, so an archive whose end mark is readable is still accepted even if the bytes after it are not. Next comes the system failure, and only then does `got == 0` count as the end. An archive cut off exactly at an entry boundary before it was opened has `r.pos` equal to `r.size`, so `failure` stays empty and the result is still 0.

For the path, the check just above the read already rejects a `path_len` greater than what remains of the file. A short read after that check can only be a read error or a shrunken file, so `failure` is always set there and can be used directly. The "truncated entry path" text for a length that does not fit the file comes from the earlier check and is untouched.

`read_stored` keeps "cannot read entry data" as the start of its message, so anything that looks for that wording still finds it, and the cause follows after a colon. The size was checked by `next_entry`, so a cause should be present whenever the calls are made in order. I still append it conditionally, because the function takes the header from its caller, and a mismatched header could ask for bytes the file never had. In that case the plain message is the honest one.

Opening has two such spots. A failing `fstat` shares a branch with the `S_ISREG` test and is reported as "not a regular file", which is a claim the code has no evidence for. Splitting the condition lets the first case use `strerror(errno)`, as the `fopen` failure probably does too. `errno` has to be turned into text before `close_archive`, since closing may overwrite it. The second spot is the file header, where a failed read currently ends in the bad magic message. A file that is merely 10 bytes long leaves `r.pos` equal to `r.size` at 10, so it still gets the bad magic text.

The zlib case belongs here although it involves no file access. `uncompress2` returns `Z_MEM_ERROR` when it cannot allocate its working state, and the present condition `zrc != Z_OK` turns that into "compressed data is corrupt". Somebody who reads that may throw away a good archive. I single out just this code, because a data error, a buffer error or a wrong `out_len` does point at the stored bytes and should keep today's text.

Callers need no change. The extract and list code already treats a negative result from `next_entry` as a failure, so what used to look like a finished list now takes that path. The visible differences are that a list cut off by a system failure returns -1 instead of 0, and that the texts for system failures differ. The comment at the top should state this distinction, since it is a rule that later reads in this code have to follow.

A test can reach the shrinking case without special hardware: open an archive that has at least two entries, shorten the file on disk to end inside the first entry's data, skip that entry, and expect -1 from `next_entry` with a message about shrinking. The first entry should be large, because stdio probably buffers several kilobytes at opening and would still serve a small archive from memory. Next to it belongs a check that an archive without its end mark still ends with 0, and one that a file cut inside an entry header before opening still says "truncated entry header". Real read errors need a failing device or a stubbed stream, so I would check that branch by reading the code carefully.

@@ -4,6 +4,11 @@
  * since the next header is expected right after the current entry's data. unpack_entry then works
  * on memory alone, turning the stored bytes back into content. close_archive is needed only after
  * a successful open.
+ *
+ * Messages keep two kinds of trouble apart: an archive that is damaged or cut short, and a system
+ * that failed to deliver it (read errors, a file that shrinks while it is open, lack of memory).
+ * The second kind says nothing about the archive, so it is never reported as damage or as the end
+ * of the list.
  */
 #include "tools/zolvo/reader.h"
 
@@ -19,10 +24,27 @@
 
 namespace {
 
-bool read_exact(ArchiveReader& r, void* out, size_t n) {
-  size_t got = n ? std::fread(out, 1, n, r.f) : 0;
+// Reads up to n bytes and returns how many arrived. When the system is to blame for a short count,
+// `failure` says why. It is empty otherwise, so a short count with an empty `failure` means that
+// the archive itself has no more bytes.
+size_t read_some(ArchiveReader& r, void* out, size_t n, std::string& failure) {
+  failure.clear();
+  if (n == 0) return 0;
+  errno = 0;
+  size_t got = std::fread(out, 1, n, r.f);
+  int code = errno;
   r.pos += got;
-  return got == n;
+  if (got == n) return got;
+  if (std::ferror(r.f)) {
+    // ISO C does not oblige fread to set errno, so there may be no code to report.
+    failure = "read error at byte " + std::to_string(r.pos) + ": " +
+              std::strerror(code != 0 ? code : EIO);
+  } else if (r.pos < r.size) {
+    // These bytes existed when open_archive took the size.
+    failure = "file shrank while being read: no data at byte " + std::to_string(r.pos) + " of " +
+              std::to_string(r.size);
+  }
+  return got;
 }
 
 uint64_t remaining(const ArchiveReader& r) { return r.pos < r.size ? r.size - r.pos : 0; }
@@ -41,16 +63,25 @@
     return false;
   }
   struct stat st;
+  if (fstat(fileno(r.f), &st) != 0) {
+    err = std::strerror(errno);  // before close_archive, which may change errno
+    close_archive(r);
+    return false;
+  }
   // The bounds checks depend on st_size, which gives the length of the data only for a regular
   // file.
-  if (fstat(fileno(r.f), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     err = "not a regular file";
     close_archive(r);
     return false;
   }
   r.size = static_cast<uint64_t>(st.st_size);
   uint8_t header[kFileHeaderBytes];
-  if (!read_exact(r, header, sizeof header) || std::memcmp(header, "ZOLV", 4) != 0) {
+  std::string failure;
+  size_t got = read_some(r, header, sizeof header, failure);
+  if (!failure.empty()) {
+    err = failure;
+  } else if (got < sizeof header || std::memcmp(header, "ZOLV", 4) != 0) {
     err = "not a zolvo archive (bad magic)";
   } else if (header[4] != kVersion) {
     err = "unsupported format version " + std::to_string(header[4]);
@@ -69,11 +100,20 @@
 int next_entry(ArchiveReader& r, EntryHeader& h, std::string& err) {
   uint64_t offset = r.pos;
   uint8_t raw[kEntryHeaderBytes];
-  size_t got = std::fread(raw, 1, sizeof raw, r.f);
-  r.pos += got;
-  // The end is either the end of the file at an entry boundary or a path length of zero, so an
-  // archive that lost its end mark still reads normally.
-  if (got == 0 || (got >= 2 && raw[0] == 0 && raw[1] == 0)) return 0;
+  std::string failure;
+  size_t got = read_some(r, raw, sizeof raw, failure);
+  // A path length of zero is the end mark. It settles the matter even if the rest of that header
+  // could not be read.
+  if (got >= 2 && raw[0] == 0 && raw[1] == 0) return 0;
+  // This has to come before the next check, or a read that fails at an entry boundary would pass
+  // for the end of the list and the remaining entries would be lost without a word.
+  if (!failure.empty()) {
+    err = at_offset(offset, failure.c_str());
+    return -1;
+  }
+  // The end of the file at an entry boundary also ends the list, so an archive that lost its end
+  // mark still reads normally.
+  if (got == 0) return 0;
   if (got < sizeof raw) {
     err = at_offset(offset, "truncated entry header");
     return -1;
@@ -84,8 +124,9 @@
     return -1;
   }
   h.path.assign(path_len, '\0');
-  if (!read_exact(r, h.path.data(), path_len)) {
-    err = at_offset(offset, "truncated entry path");
+  if (read_some(r, h.path.data(), path_len, failure) != path_len) {
+    // The path fits the file's size, so a short read always has a failure to report.
+    err = at_offset(offset, failure.c_str());
     return -1;
   }
   // The path length had to be used before this check, hence its own bound above. The other fields
@@ -109,8 +150,10 @@
 bool read_stored(ArchiveReader& r, const EntryHeader& h, std::vector<uint8_t>& stored,
                  std::string& err) {
   stored.resize(h.stored);  // next_entry checked it against the file's size
-  if (!read_exact(r, stored.data(), stored.size())) {
+  std::string failure;
+  if (read_some(r, stored.data(), stored.size(), failure) != stored.size()) {
     err = "cannot read entry data";
+    if (!failure.empty()) err += ": " + failure;
     return false;
   }
   return true;
@@ -146,6 +189,11 @@
     Bytef dummy = 0;  // zlib wants a real buffer even for empty output
     int zrc = uncompress2(content.empty() ? &dummy : content.data(), &out_len, stored.data(),
                           &in_len);
+    if (zrc == Z_MEM_ERROR) {
+      // zlib could not allocate its working state; the stored bytes may be perfectly good.
+      err = "not enough memory to decompress";
+      return false;
+    }
     // zlib sets out_len to the bytes it produced, so a stream that ends short of the promised size
     // is refused too.
     if (zrc != Z_OK || out_len != h.original) {
